The HttpHeader tests mostly check a first line that comes from parsed text. A first line that a program supplies itself is barely covered: only the text of a constructed status line is compared. I want tests for a header constructed from a ready-made request line, for the code a constructed status line carries, and for an answer code set on an existing request. I also want a request line with a blank inside its resource shown to be refused. Servers probably build their answers this way, so a silent change there would matter. Production behaviour must stay as it is.

The first line of a header can come about in several ways. It can be parsed by `fromString`, built by the constructor that takes a code, a reason and a minor version, handed over as a finished `QString`, or rewritten through `setAnswerCode`. The tests here lean heavily on the first way. For the constructed status line, the wire-form test compares only `strLine` with "HTTP/1.1 404 Not Found", which says nothing about whether the code was understood.

That gap matters because the text of a first line and its scanned state are separate things. `FirstLine` holds `strLine`, `code` and the tokens side by side, and its operations do not always update all of them. The `QString` constructor is documented to keep the line without scanning it. `setAnswerCode` is documented to write a new line without scanning the tokens again. Somebody who tidies either one could make it scan, or stop the status constructor from scanning, and a check on `strLine` alone would still pass.

I start with the status constructor, since the parsed 404 header is already at hand in that test. I build the same status with `HttpHeader(404, "Not Found", 1)` and compare its `strLine` with the parsed one. Then I check that `getCode` gives 404, that `is404` is true, and that the two `isRequest` members disagree just as they do for parsed text: false on the header, true on the first line. If the constructor stopped scanning, the text comparison would still hold, but the code checks would fail.

The request side deserves the mirror image of that oddity. In the first test, the parsed GET is checked for HTTP/1.1 and against HTTP/1.0, but nothing there looks at HTTP/2 or at the code. I add that `isHttp2` is false, that `getCode` is 0, and that the first line's `isRequest` is false. That last result looks wrong at first sight, because the line is a request. The member really tells whether a code was read or set, so a short comment explains it.

For the ready-made line I use "GET /a/b.html HTTP/1.1". Right after construction, `strLine` equals that text, while `getRequestType` gives `REQUEST_TYPE_NOT_SUPPORTED` and `getResource` gives an empty text, because there are no tokens yet. After an explicit `scanRequestLine`, the same header gives `REQUEST_TYPE_GET`, "/a/b.html" and HTTP/1.1. Checking both states pins down that the scan is a separate step, which a check after the scan alone would not show.

There is a C++ trap in writing that test. `HttpHeader` also has an explicit constructor taking a `bool`, and a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `QString`. `HttpHeader("GET / HTTP/1.1")` would therefore compile and silently drop the text. I pass real `QString` objects and leave a comment, so that nobody simplifies the test into checking the wrong constructor.

Next comes `setAnswerCode` on the scanned request. With 404 the line becomes "HTTP/1.0 404 OK": the version is 1.0 although the request said 1.1, and the reason is OK although the code is an error. `is404` turns true, but the request type stays GET and the resource stays "/a/b.html", since the tokens are left alone. The header's own `isRequest` does not follow either; it changes when `setRequest` is called. I pin these results as they are, because changing them would be a decision about the library and not about its tests.

I also exercise `FirstLine` directly, because its two scan functions have different rules. "HTTP/1.1 503 Busy Now" has four tokens, so `scanRequestLine` refuses it, while `scanResponseLine` accepts it and reads 503. A lone "HTTP/1.1" has one token, so `scanResponseLine` refuses it and `code` stays 0. The same count rule explains the refused case through `fromString`: "GET /a b HTTP/1.1" has four tokens, so the parse fails, the resource is empty, and the field A is still stored. The log capture in that test already contains "first line is not HTTP" from the header before, so I clear it first; otherwise the message check would pass without the new parse logging anything.

Finally, the wire form should show that scanning is not needed for output. A header given "GET /x HTTP/1.1" and the host "h" should write "GET /x HTTP/1.1", then "Host: h", then the closing empty line. After `setAnswerCode(503)` the same header should write "HTTP/1.0 503 OK" with the Host field untouched. This is the result that a peer would receive, so I compare the whole text rather than look for parts of it.

I considered extending the `Row` table for status lines instead, but its rows are texts for `fromString`, and construction and later changes do not fit that shape. A test of its own reads more clearly, with the other checks placed beside the cases they extend. All expectations rest on the documented behaviour of `HttpHeader` and `FirstLine`, and no library code has to change.

@@ -26,6 +26,11 @@
     EXPECT_EQ(h.getResource(), "/a/b.html");
     EXPECT_TRUE(h.getFirstLine().isHttp11());
     EXPECT_FALSE(h.getFirstLine().isHttp1());
+    EXPECT_FALSE(h.getFirstLine().isHttp2());
+    // A request line carries no code, and the first line's isRequest only tells whether there is
+    // one, so it is false here.
+    EXPECT_EQ(h.getCode(), 0u);
+    EXPECT_FALSE(h.getFirstLine().isRequest());
     EXPECT_EQ(h.getHost(), "example");
     EXPECT_EQ(h.getPort(), 8080u);
     EXPECT_TRUE(h.isKeepAlive());
@@ -71,6 +76,14 @@
     // For a status line, the first line's isRequest and the header's isRequest give different
     // answers; both are pinned here.
     EXPECT_TRUE(notFound.getFirstLine().isRequest()); // a code was read
+
+    // The constructor scans the status line it builds, so it answers like the parsed text.
+    const HttpHeader built(404, "Not Found", 1);
+    EXPECT_EQ(built.getFirstLine().strLine, notFound.getFirstLine().strLine);
+    EXPECT_EQ(built.getCode(), 404u);
+    EXPECT_TRUE(built.is404());
+    EXPECT_FALSE(built.isRequest());
+    EXPECT_TRUE(built.getFirstLine().isRequest());
 }
 
 TEST(HttpHeader, RequestTypeTexts)
@@ -94,6 +107,14 @@
     EXPECT_FALSE(h.fromString("GET /x\r\nA: 1\r\n\r\n"));
     EXPECT_TRUE(log.contains("first line is not HTTP"));
     EXPECT_EQ(h.getString("A"), "1");
+
+    HttpHeader blank;
+    // A blank inside the resource makes four tokens, which is no request line.
+    log.clear();
+    EXPECT_FALSE(blank.fromString("GET /a b HTTP/1.1\r\nA: 1\r\n\r\n"));
+    EXPECT_TRUE(log.contains("first line is not HTTP"));
+    EXPECT_EQ(blank.getResource(), "");
+    EXPECT_EQ(blank.getString("A"), "1");
 
     HttpHeader bare;
     // A field line ending in a bare LF stops the parse at that line, so A is kept and B is never
@@ -120,6 +141,44 @@
         EXPECT_EQ(kept.countAttributes(), 1u);
         EXPECT_FALSE(kept.isRequest());
     }
+}
+
+TEST(HttpHeader, FirstLineGivenInCode)
+{
+    // A QString, since a plain literal would select the bool constructor.
+    const QString line = "GET /a/b.html HTTP/1.1";
+    HttpHeader h(line);
+    // The line is kept but not scanned, so it has no method or resource yet.
+    EXPECT_EQ(h.getFirstLine().strLine, line);
+    EXPECT_FALSE(h.hasAttributes());
+    EXPECT_EQ(h.getFirstLine().getRequestType(), qel::REQUEST_TYPE_NOT_SUPPORTED);
+    EXPECT_EQ(h.getResource(), "");
+    ASSERT_TRUE(h.getFirstLine().scanRequestLine());
+    EXPECT_EQ(h.getFirstLine().getRequestType(), qel::REQUEST_TYPE_GET);
+    EXPECT_EQ(h.getResource(), "/a/b.html");
+    EXPECT_TRUE(h.getFirstLine().isHttp11());
+
+    // An answer code replaces the text and the code; the tokens and the header's own flag stay.
+    h.setRequest(true);
+    h.getFirstLine().setAnswerCode(404);
+    EXPECT_EQ(h.getFirstLine().strLine, "HTTP/1.0 404 OK");
+    EXPECT_TRUE(h.is404());
+    EXPECT_EQ(h.getFirstLine().getRequestType(), qel::REQUEST_TYPE_GET);
+    EXPECT_EQ(h.getResource(), "/a/b.html");
+    EXPECT_TRUE(h.isRequest());
+    h.setRequest(false);
+    EXPECT_FALSE(h.isRequest());
+
+    // A request line needs exactly three tokens, a status line at least two.
+    qel::FirstLine status;
+    status.strLine = "HTTP/1.1 503 Busy Now";
+    EXPECT_FALSE(status.scanRequestLine());
+    EXPECT_TRUE(status.scanResponseLine());
+    EXPECT_EQ(status.code, 503u);
+    qel::FirstLine single;
+    single.strLine = "HTTP/1.1";
+    EXPECT_FALSE(single.scanResponseLine());
+    EXPECT_EQ(single.code, 0u);
 }
 
 TEST(HttpHeader, FieldValuesAndEmptyLines)
@@ -200,6 +259,13 @@
     // CRLF.
     EXPECT_EQ(HttpHeader(false).toStringCRLF(), "\r\n");
     EXPECT_EQ(HttpHeader(404, "Not Found", 1).getFirstLine().strLine, "HTTP/1.1 404 Not Found");
+    // A line given as text is written without having been scanned; an answer code replaces it and
+    // leaves the fields alone.
+    HttpHeader given(QString("GET /x HTTP/1.1"));
+    given.setHost("h");
+    EXPECT_EQ(given.toStringCRLF(), "GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
+    given.getFirstLine().setAnswerCode(503);
+    EXPECT_EQ(given.toStringCRLF(), "HTTP/1.0 503 OK\r\nHost: h\r\n\r\n");
 
     HttpHeader all;
     all.setAccept("a");
